Queries written for SQL Server that call LEN or CHARINDEX fail on the embedded SQLite database, because SQLite has no functions by those names. Both should work on every connection that registers our T-SQL functions. LEN should count characters rather than bytes and ignore trailing spaces. CHARINDEX should return the one-based position of one text inside another, or 0 when there is none, ignoring case and accents, and should accept an optional start position. NULL arguments should give NULL. This lets the same query text run on both databases.

The registration code gives a SQLite connection the SQL Server behaviours that translated statements need: the collation, LIKE, the int conversion and the paging checks. LEN and CHARINDEX are not among them, and SQLite has no built-in functions by those names. TranslateTSql passes everything it does not specifically rewrite through unchanged, so a call to LEN or CHARINDEX reaches SQLite as it was written. SQLite then refuses to prepare the statement because the function is unknown.

SQLite does have near equivalents, length and instr, but a query author cannot simply use those. The same text would then fail on SQL Server, and the results differ anyway. SQLite's length counts trailing spaces, while LEN does not. SQLite's instr compares exactly, and it takes the text to search first, whereas CHARINDEX takes the sought text first. Mapping the names onto those built-ins would replace a clear failure with quietly different answers.

I could teach the translator to rewrite these calls into SQLite expressions. LEN(x) could become length(rtrim(x)), which is close enough. CHARINDEX has no such rendering, because nothing built into SQLite folds accents, and a start position would need a nested expression that mentions its arguments more than once. Registering functions under the T-SQL names needs no rewriting at all, since SQLite matches function names without regard to ASCII case. LEN, Len and len all resolve to the same registration.

For LEN, I take the argument as UTF-8 text, drop the spaces at its end and count the bytes that start a character. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies the bytes to skip. Only the space character is trimmed, so a tab or a line break at the end still counts. Leading spaces count as well.

Take the text "Zoë" followed by two spaces, which is six bytes in UTF-8. Today LEN on it stops the statement from being prepared, and SQLite's own length would say 5. Under the new code the last byte that is not a space is at index 3, so four bytes remain, and one of them is a continuation byte. The result is 3. For a text of spaces alone, find_last_not_of returns npos, and npos plus one wraps to zero in unsigned arithmetic. The remaining view is empty and LEN gives 0 without a separate branch.

CHARINDEX has to agree with the collation, otherwise a row could match in a WHERE clause and then report position 0 for the same word. FoldCaseAndAccents already expresses how Latin1_General_CI_AI sees text, and LikeFunction already folds its escape character with it. I fold both arguments with it and search one std::u32string inside the other. The elements are whole characters, so the index that find returns, plus one, is already the position a caller expects, with no conversion from byte offsets.

With 'E' sought in 'Zoë', the folded values are 'e' and 'zoe', find returns index 2 and the result is 3. With 'a' sought in 'banana' from position 3, the search begins at index 2, finds the letter at index 3 and returns 4. The position is always counted from the beginning of the text, not from the start argument. Neither call can be prepared on the embedded connection today.

The start argument needs care at both ends. SQL Server treats a start of zero or a negative start as the first character, so I raise anything below 1 to 1 before using it. That also makes the subtraction of one safe ahead of the conversion to std::size_t. A start beyond the folded length returns 0. I compare it as a signed 64-bit value before converting it, so a very large start cannot be narrowed into a small, valid-looking index on a platform with a narrower std::size_t.

An empty sought text is the case where std::u32string::find and SQL Server disagree. find reports a match for an empty string at the index where it starts, which would turn into position 1, while SQL Server returns 0. I therefore test for emptiness explicitly. The test is on the folded text, which also covers an argument that folds away to nothing. NULL in either text gives NULL, and so does an explicit NULL start. Without that last check, sqlite3_value_int64 would turn the NULL into 0, and the search would run from the first character.

Three functions now need an argument as a std::string_view: LEN, CHARINDEX and the text case of TryConvertIntFunction. The last of these fetches the pointer, tests it for null and asks for the byte count inline. I move those steps into a small TextArgument helper instead of repeating them. The order matters there: sqlite3_value_bytes is called after sqlite3_value_text, so the count belongs to the UTF-8 form that the pointer refers to.

TryConvertIntFunction keeps its results through this. It still passes the whole text with the same byte count to TryConvertInt, and it still leaves the value unset when SQLite returns no text. A text such as ' 42 ' gives 42 as before. I leave LikeFunction on its null-terminated pointers, because switching it to counted views could change how a text with an embedded NUL is matched, and that has nothing to do with these two functions.

Both functions depend on nothing but their arguments, so they carry SQLITE_DETERMINISTIC like the registrations around them. CHARINDEX is registered under two argument counts, since its start is optional. I prefer that to a single registration with a variable argument count, because SQLite then rejects a call with one or four arguments itself while preparing it. CHARINDEX folds both texts on each call. That is more work than a compiled pattern would need, but it keeps the function free of state.

There are limits I accept. A number passed to LEN is measured in the text form SQLite gives it, so a real 2.0 counts as three characters, where SQL Server's conversion would probably give one. Characters outside the Basic Multilingual Plane count once, as in SQLite's length, and not as two UTF-16 units. Positions from CHARINDEX refer to the folded text. Whether folding drops separate combining marks, and so shifts later positions, still has to be checked in its implementation.

Tests should run through a registered connection, so that they cover names and argument counts as well as results. For LEN they should pin trailing spaces, an all-space text, an accented character, a trailing tab and NULL. For CHARINDEX they should pin a match that differs in case and accent, a missing text, an empty sought text, and starts of 0, of a negative number, of a position past a first match and of one beyond the end. NULL in each of its three positions deserves a case too. The existing cases for the int conversion of text guard the shared helper.

@@ -1,19 +1,21 @@
 /*
  * Registers on a SQLite connection the SQL Server behaviours that translated T-SQL relies on: a
  * case- and accent-insensitive collation, a replacement LIKE, an int conversion that yields NULL
- * instead of failing, and checks on paging counts. LIKE compiles its pattern once and keeps it as
- * auxiliary data on the pattern argument, so each row costs only the folding and matching of its
- * text. Each connection must register these before it prepares translated statements that name
- * them.
+ * instead of failing, the string functions LEN and CHARINDEX, and checks on paging counts. LIKE
+ * compiles its pattern once and keeps it as auxiliary data on the pattern argument, so each row
+ * costs only the folding and matching of its text. Each connection must register these before it
+ * prepares translated statements that name them.
  */
 #include "db/sqlite/sqlite_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/sqlite/tsql_like.h"
@@ -21,6 +23,16 @@
 
 namespace norvessa {
 namespace {
+
+// An argument as UTF-8 text, or nothing when it is NULL. SQLite owns the bytes, which stay valid
+// during the call.
+std::optional<std::string_view> TextArgument(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return std::nullopt;
+  // Asked for after the text, so that the count is that of its UTF-8 form.
+  const int bytes = sqlite3_value_bytes(value);
+  return std::string_view(text, static_cast<std::size_t>(bytes));
+}
 
 // SQLite calls like(pattern, text[, escape]) for `text LIKE pattern`, with the pattern first; a
 // NULL in either gives NULL.
@@ -78,11 +90,9 @@
       break;
     }
     case SQLITE_TEXT: {
-      const auto* text =
-          reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-      if (text == nullptr) break;
-      if (const auto n = TryConvertInt(std::string_view(
-              text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))))) {
+      const auto text = TextArgument(argv[0]);
+      if (!text) break;
+      if (const auto n = TryConvertInt(*text)) {
         value = *n;
       }
       break;
@@ -98,6 +108,24 @@
   } else {
     sqlite3_result_null(ctx);
   }
+}
+
+// LEN(x): the number of characters, without the trailing spaces; NULL gives NULL.
+void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto text = TextArgument(argv[0]);
+  if (!text) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string_view counted =
+      text->substr(0, text->find_last_not_of(' ') + 1);
+  // Characters, not bytes: UTF-8 continuation bytes are passed over.
+  const auto length =
+      std::count_if(counted.begin(), counted.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+  sqlite3_result_int64(ctx, length);
 }
 
 int CollateCiAi(void*, int a_len, const void* a, int b_len, const void* b) {
@@ -106,6 +134,36 @@
                        static_cast<std::size_t>(a_len)),
       std::string_view(static_cast<const char*>(b),
                        static_cast<std::size_t>(b_len)));
+}
+
+// CHARINDEX(sought, text[, start]): the position of `sought` in `text`, counted from 1, or 0 where
+// it does not occur, compared as the collation compares. A NULL argument gives NULL.
+void CharIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const auto sought = TextArgument(argv[0]);
+  const auto text = TextArgument(argv[1]);
+  if (!sought || !text ||
+      (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::u32string folded_sought = FoldCaseAndAccents(*sought);
+  const std::u32string folded_text = FoldCaseAndAccents(*text);
+  // A start below 1 means the first character.
+  std::int64_t start = 1;
+  if (argc == 3) {
+    start = std::max<std::int64_t>(sqlite3_value_int64(argv[2]), 1);
+  }
+  // An empty text is never found, though find() would report one at the start.
+  if (folded_sought.empty() ||
+      start > static_cast<std::int64_t>(folded_text.size())) {
+    sqlite3_result_int64(ctx, 0);
+    return;
+  }
+  const std::size_t at =
+      folded_text.find(folded_sought, static_cast<std::size_t>(start - 1));
+  sqlite3_result_int64(
+      ctx,
+      at == std::u32string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
 }
 
 // A paging count given as a parameter: itself, or SQL Server's error.
@@ -131,6 +189,15 @@
     sqlite3_create_function_v2(db, "like", args,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                LikeFunction, nullptr, nullptr, nullptr);
+  }
+  // T-SQL's own names, which the translator passes through; SQLite ignores their case.
+  sqlite3_create_function_v2(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                             nullptr, LenFunction, nullptr, nullptr, nullptr);
+  // CHARINDEX without and with a start position.
+  for (int args : {2, 3}) {
+    sqlite3_create_function_v2(db, "charindex", args,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               CharIndexFunction, nullptr, nullptr, nullptr);
   }
   sqlite3_create_function_v2(db, kTryConvertInt, 1,
                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
